What the engine knows about a code page is spread over several hand-kept lists in the code-page module: the tags that select it, the conversion applied to its text, and its display name. Adding or changing a page means finding them all, and a missed one goes unnoticed. The replacement lists behind the Arabic and 1250 tables are just as trusting: a byte listed twice is accepted silently. Each page should be described in one place, and a duplicate page or a bad replacement list should stop the build. Recognised tags, conversions and names must stay exactly as they are.

The knowledge about one code page currently sits in four pieces of control flow. `IsoCodePage` maps an ISO part figure to an id, the end of `CodePageOfTag` maps the `cp` and `cpm` numbers, `ConvertCodePage` switches on the id to pick a converter, and `CodePageName` switches on it again to pick a string. Nothing ties these together. If I add a page and forget one of them, the code still compiles: the `default` branches return 1 or `nullptr`, and the tag reader ends with `return 0`.

That silence matters because of how the results are used. The abbreviation loader and the user exception loader both read the first line of a file, pass it to `CodePageOfTag`, and hand the resulting id to `ConvertCodePage`. An unrecognised tag gives 0, which is also the value of `CP_DOS`, so a forgotten tag probably sends the file's text through the DOS conversion without any complaint.

The second weakness is in `MakeTable`. Its own comments say that the first value of a pair must be 128 or more, and that a later pair for the same byte would win. Both are rules that only a careful reader enforces. The three tables built with it are declared `const`, so a list that cannot be evaluated at compile time is not rejected. The compiler is allowed to fall back to initialising the table when the program starts.

I want one row per page, holding its id, its name, a pointer to its conversion table, and the tags that select it. The three lookups then read that array, `kCodePages`. A row here spells out every field, so a page without a conversion carries a visible `nullptr`, and a page without a tag carries a visible `kNoTag`. The omission becomes a decision that somebody can see in review.

The awkward part is the tag, because the ISO branch and the `cp` branches look different today. They are really the same test. The ISO branch wants 8859 with no further figure, then a single part figure with no further figure. `FiguresAre` already means "these figures and no more", so a tag can be a prefix, a number and an optional part, with `FiguresAre` applied once or twice. The hand-written test on `f[1]` disappears, because `FiguresAre` looks at the following character only after the wanted figures have matched.

The order of prefixes has to be preserved. `cpm` begins with `cp`, and the present code tests `cpm` first and returns from that branch whatever the result. I keep this with an ordered list of prefixes: the first one that matches decides, and then only tags with exactly that prefix are considered. Simply trying every tag against the text would be wrong, since the `cp` tag for 1251 would then also accept `cpm 1251`.

Two inputs show that the results stay the same. For `iso-8859-2`, the present code calls `IsoCodePage` with `-8859-2`, finds 8859, then sees `2` followed by no figure and returns `CP_ISO8859_2`, which is 14. With the rows, the prefix `iso` matches, the number 8859 matches, the part `2` matches, and the id of that row is again 14. For `iso-8859-15`, the old test rejects the text because `5` follows `1`. `FiguresAre` rejects the part `1` for the same reason, so the result is 0 both times.

For `cpm 1251`, the present code enters the `cpm` branch, compares the figures with 1256 only, and returns 0. In the new code `cpm` is the first prefix that matches, and the only tag carrying it belongs to `CP_WIN1256`, so the result is 0 as well. `cpm 1256` still gives 16, as does `cp1256`. This is the one page that needs two tags, which is why a row has room for two.

`ConvertCodePage` keeps its null test and its result of 1. It finds the row and runs `Convert` with that row's table, and it leaves the text alone when there is no row or no table. The five separate converters are declared in the header for the pre-processing task, so they stay. The header pairs each table with the id it serves, and I take the pointers in the rows from that pairing. `CodePageName` returns the row's string, so 0 still gives `dos Code PC/DOS` and 127 still gives `nullptr`.

Replacing the switches would lose one protection: a `switch` with two equal `case` labels does not compile, whereas an array with two rows of the same id does, and the lookup would reach only the first. I therefore add a `static_assert` that the ids are distinct. It costs nothing at run time and restores what the compiler gave us before.

For the replacement lists, I make `MakeTable` call a function that is not `constexpr` when a pair's first value is below 128 or has already been seen, and I declare the three tables `constexpr`. Reaching that call during constant evaluation is an error, so a bad list cannot compile. A `throw` expression would do the same job, but it would not build if the engine is compiled without exceptions, which I would otherwise have to check. An `assert` would vanish in release builds.

Declaring the tables `constexpr` does not change how other files see them. The header has already declared them `extern const`, so the definitions keep external linkage and the same type. It also lets me check the 1250 table further. The header calls it a byte permutation, and a slip in one target value would break that without repeating any source byte. The 23 listed sources and 23 listed targets are the same set of bytes, and the other bytes map to themselves, so a `static_assert` on that property holds today.

I considered adding new tags at the same time, for example one for page 1250, which has a conversion but no tag in the reader. I leave that out. A file whose first line names that page gets 0 today, and changing this alters how existing data is read. With the rows in place it would be a small decision of its own, and the visible `kNoTag` entries show where it would go.

The tests should pin behaviour, since structure is now guarded by the compiler. The useful tag cases are each recognised spelling, `cpm 1251`, `iso-8859-15`, a bare `iso 8859`, and a number with an extra figure such as `cp12510`, the last four all giving 0. For every id, the name and the converted bytes should equal what they are now, and ids 11, 13, 14 and 127 should leave a text untouched. The existing checks on names 0, 18 and 127 already cover part of this and need no change.

@@ -4,6 +4,8 @@
 // (DOS: 0xAA, 0xFA, 0xFF deleted, 0xF9 -> 0xB7, 0xFC -> 0xB3; 866: 0xF9 ->
 // 0x95, 0xFF deleted). The Arabic pages are transliterated to Latin letters
 // and 1250 is permuted into ISO 8859-2.
+// What belongs to one page (its name, its conversion and its tags) is its row
+// in kCodePages; a new page is added there.
 #include "APPL/CPAGE/CodePage.h"
 
 #include <cstring>
@@ -15,6 +17,10 @@
 namespace {
 
 using Pair = std::pair<uint8_t, uint8_t>;
+
+// Deliberately not constexpr: when MakeTable reaches the call while a constexpr table is being
+// built, the compiler rejects that table.
+void BadTablePair() {}
 
 // Builds a table from the listed replacements; every other byte is kept
 // (identity) or deleted.
@@ -24,11 +30,15 @@
     CodePageTable t{};
     for (int i = 0; i < 128; ++i)
         t[i] = keepOthers ? static_cast<uint8_t>(128 + i) : 0;
-    // The first value of a pair must be 128 or more, or the index would be negative. Pairs are
-    // applied after the fill, so they override identity, and a later pair for the same byte would
-    // win.
-    for (const Pair& p : pairs)
+    // Pairs are applied after the fill, so they override identity. The first value of a pair must
+    // be 128 or more and may be listed once only; a constexpr table that breaks this does not
+    // compile.
+    bool seen[128] = {};
+    for (const Pair& p : pairs) {
+        if (p.first < 128 || seen[p.first - 128]) BadTablePair();
+        seen[p.first - 128] = true;
         t[p.first - 128] = p.second;
+    }
     return t;
 }
 
@@ -55,25 +65,84 @@
     return std::strncmp(s, want, n) == 0 && !IsFigure(s[n]);
 }
 
-// Takes the text after "iso" and needs 8859 followed by a one-figure part number, with whatever
-// non-figures stand between. "-8859-2" gives CP_ISO8859_2, while "8859-15" and a bare "8859" give
-// 0.
-int IsoCodePage(const char* rest) {
+// True when the table gives each byte from 128 up exactly once, so that no text loses anything.
+// Called by a static_assert only.
+[[maybe_unused]] constexpr bool IsPermutation(const CodePageTable& table) {
+    bool seen[128] = {};
+    for (uint8_t b : table) {
+        if (b < 128 || seen[b - 128]) return false;
+        seen[b - 128] = true;
+    }
+    return true;
+}
+
+// The words a tag can begin with, in lower case. The first one that fits decides, so "cpm" must
+// stand before "cp", which is also a prefix of "cpm".
+constexpr const char* kTagPrefixes[] = {"iso", "cpm", "cp"};
+
+// One spelling of a tag. Non-figures between its pieces are skipped, so "cp866", "cp 866" and
+// "cp-866" read alike.
+struct CodePageTag {
+    const char* prefix; // one of kTagPrefixes, or nullptr when the entry is unused
+    const char* number; // the first group of figures
+    const char* part;   // the second group of figures, or nullptr when none is needed
+};
+
+constexpr CodePageTag kNoTag = {nullptr, nullptr, nullptr};
+
+struct CodePageInfo {
+    int id;
+    const char* name;           // the text CodePageName returns
+    const CodePageTable* table; // the conversion, or nullptr when the text stays as it is
+    CodePageTag tags[2];        // the tags that select the page
+};
+
+// One row per code page, read by CodePageOfTag, ConvertCodePage and CodePageName.
+constexpr CodePageInfo kCodePages[] = {
+    {CP_DOS, "dos Code PC/DOS", &kDosToAnsi, {kNoTag, kNoTag}},
+    {CP_ISO8859_1, "iso Code ISO 8859/Latin 1", nullptr, {{"iso", "8859", "1"}, kNoTag}},
+    {CP_DOS866, "Russian Code Page 866", &k866To1251, {{"cp", "866", nullptr}, kNoTag}},
+    {CP_WIN1251, "Russian Code Page 1251", nullptr, {{"cp", "1251", nullptr}, kNoTag}},
+    {CP_ISO8859_2, "iso Code ISO 8859/Latin 2", nullptr, {{"iso", "8859", "2"}, kNoTag}},
+    {CP_WIN1256,
+     "Arabic Code Page 1256",
+     &k1256ToLatin,
+     {{"cp", "1256", nullptr}, {"cpm", "1256", nullptr}}},
+    {CP_ISO8859_6, "iso Code ISO 8859/Latin 6", &k88596ToLatin, {{"iso", "8859", "6"}, kNoTag}},
+    {CP_WIN1250, "Polish Windows Code Page 1250", &k1250To88592, {kNoTag, kNoTag}},
+};
+
+// A second row for an id would never be reached by FindCodePage. Called by a static_assert only.
+[[maybe_unused]] constexpr bool IdsAreDistinct() {
+    for (const CodePageInfo& a : kCodePages)
+        for (const CodePageInfo& b : kCodePages)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(IdsAreDistinct(), "a code page has more than one row in kCodePages");
+
+// Returns the row of a code page, or null for an id that has none.
+const CodePageInfo* FindCodePage(int codePage) {
+    for (const CodePageInfo& page : kCodePages)
+        if (page.id == codePage) return &page;
+    return nullptr;
+}
+
+// `rest` is the text after `prefix`. With the prefix "iso", "-8859-2" fits the tag of
+// CP_ISO8859_2, while "8859-15" and a bare "8859" fit none.
+bool TagFits(const CodePageTag& tag, const char* prefix, const char* rest) {
+    if (tag.prefix == nullptr || std::strcmp(tag.prefix, prefix) != 0) return false;
     const char* f = SkipToFigure(rest);
-    if (std::strncmp(f, "8859", 4) != 0 || IsFigure(f[4])) return 0;
-    f = SkipToFigure(f + 4);
-    // The end test comes first so that f[1] is not read beyond the terminating zero.
-    if (*f == 0 || IsFigure(f[1])) return 0;
-    switch (f[0]) {
-    case '1':
-        return CP_ISO8859_1;
-    case '2':
-        return CP_ISO8859_2;
-    case '6':
-        return CP_ISO8859_6;
-    default:
-        return 0;
-    }
+    if (!FiguresAre(f, tag.number)) return false;
+    return tag.part == nullptr || FiguresAre(SkipToFigure(f + std::strlen(tag.number)), tag.part);
+}
+
+// The id of the page that has a fitting tag, or 0.
+int CodePageAfterPrefix(const char* prefix, const char* rest) {
+    for (const CodePageInfo& page : kCodePages)
+        for (const CodePageTag& tag : page.tags)
+            if (TagFits(tag, prefix, rest)) return page.id;
+    return 0;
 }
 
 // Rewrites the text in its own buffer. A byte yields one byte or none, so w cannot overtake r and
@@ -149,7 +218,7 @@
 
 // Built with keepOthers false, so a high byte missing from the list is deleted. That is why 0xA0
 // is listed as itself.
-const CodePageTable k1256ToLatin = MakeTable({
+constexpr CodePageTable k1256ToLatin = MakeTable({
     {0xA0, 0xA0}, {0xA1, ','}, {0xBA, ';'}, {0xBF, '?'},
     {0xC1, '\''}, {0xC2, 'A'}, {0xC3, '\''}, {0xC4, '\''}, {0xC5, '\''}, {0xC6, '\''},
     {0xC7, 'A'}, {0xC8, 'b'}, {0xC9, 'T'}, {0xCA, 't'}, {0xCB, 'c'}, {0xCC, 'j'},
@@ -163,7 +232,7 @@
 
 // Several source bytes share one letter, for instance 0xCD, 0xCE and 0xE7 all become 'h', so the
 // original text cannot be recovered from the result.
-const CodePageTable k88596ToLatin = MakeTable({
+constexpr CodePageTable k88596ToLatin = MakeTable({
     {0xA0, 0xA0}, {0xE0, 0xE0}, {0xBF, '?'},
     {0xC1, '\''}, {0xC3, '\''}, {0xC4, '\''}, {0xC5, '\''}, {0xC6, '\''},
     {0xC2, 'A'}, {0xC7, 'A'}, {0xE9, 'A'}, {0xC8, 'b'}, {0xC9, 'T'},
@@ -178,12 +247,13 @@
 // Built with keepOthers true: unlisted bytes pass unchanged and no entry is 0, so the text keeps
 // its length. Apply it once per text, since a second pass would move bytes again: 0xB9 becomes
 // 0xB1, and 0xB1 becomes 0xBE.
-const CodePageTable k1250To88592 = MakeTable({
+constexpr CodePageTable k1250To88592 = MakeTable({
     {0x8A, 0xA9}, {0x8C, 0xA6}, {0x8D, 0xAB}, {0x8F, 0xAC}, {0x9A, 0xB9}, {0x9C, 0xB6},
     {0x9D, 0xBB}, {0x9F, 0xBC}, {0xA1, 0xB7}, {0xA5, 0xA1}, {0xA6, 0x8F}, {0xA9, 0x8A},
     {0xAB, 0x8C}, {0xAC, 0xAE}, {0xAE, 0x9A}, {0xB1, 0xBE}, {0xB5, 0x8D}, {0xB6, 0x9D},
     {0xB7, 0x9F}, {0xB9, 0xB1}, {0xBB, 0x9C}, {0xBC, 0xA5}, {0xBE, 0xB5},
 }, true);
+static_assert(IsPermutation(k1250To88592), "k1250To88592 must keep all bytes distinct");
 // clang-format on
 
 int CodePageOfTag(char* line) {
@@ -202,18 +272,11 @@
         ++s;
     if (*s == 0) return 0;
 
-    if (std::strncmp(s, "iso", 3) == 0) return IsoCodePage(s + 3);
-    // Must be tested before "cp", which is also a prefix of "cpm". In the "cp" branch "cpm 1251"
-    // would be accepted, while here only 1256 is.
-    if (std::strncmp(s, "cpm", 3) == 0)
-        return FiguresAre(SkipToFigure(s + 3), "1256") ? CP_WIN1256 : 0;
-    if (std::strncmp(s, "cp", 2) == 0) {
-        // Non-figures before the number are skipped, so "cp866", "cp 866" and "cp-866" read alike.
-        // A number not listed here falls through to 0.
-        const char* f = SkipToFigure(s + 2);
-        if (FiguresAre(f, "1251")) return CP_WIN1251;
-        if (FiguresAre(f, "1256")) return CP_WIN1256;
-        if (FiguresAre(f, "866")) return CP_DOS866;
+    // The first prefix that fits settles the matter: "cpm 1251" is not tried again as a "cp" tag
+    // and gives 0.
+    for (const char* prefix : kTagPrefixes) {
+        const size_t n = std::strlen(prefix);
+        if (std::strncmp(s, prefix, n) == 0) return CodePageAfterPrefix(prefix, s + n);
     }
     return 0;
 }
@@ -241,45 +304,16 @@
 // the result does not tell whether anything was converted.
 int ConvertCodePage(char* text, int codePage) {
     if (text == nullptr) return 1;
-    switch (codePage) {
-    case CP_DOS:
-        return ConvertDosToAnsi(text);
-    case CP_DOS866:
-        return Convert866To1251(text);
-    case CP_WIN1256:
-        return Convert1256ToLatin(text);
-    case CP_ISO8859_6:
-        return Convert88596ToLatin(text);
-    case CP_WIN1250:
-        return Convert1250To88592(text);
-    default:
-        return 1;
-    }
+    const CodePageInfo* page = FindCodePage(codePage);
+    if (page == nullptr || page->table == nullptr) return 1;
+    return Convert(text, *page->table);
 }
 
 // Returns a string literal that the caller must not free or change, or null for a code without a
 // name, so test the result before printing it.
 const char* CodePageName(int codePage) {
-    switch (codePage) {
-    case CP_DOS:
-        return "dos Code PC/DOS";
-    case CP_ISO8859_1:
-        return "iso Code ISO 8859/Latin 1";
-    case CP_DOS866:
-        return "Russian Code Page 866";
-    case CP_WIN1251:
-        return "Russian Code Page 1251";
-    case CP_ISO8859_2:
-        return "iso Code ISO 8859/Latin 2";
-    case CP_WIN1256:
-        return "Arabic Code Page 1256";
-    case CP_ISO8859_6:
-        return "iso Code ISO 8859/Latin 6";
-    case CP_WIN1250:
-        return "Polish Windows Code Page 1250";
-    default:
-        return nullptr;
-    }
+    const CodePageInfo* page = FindCodePage(codePage);
+    return page != nullptr ? page->name : nullptr;
 }
 
 } // namespace sonaro
